The follow tests cover one open log, with no filter, whose lines always arrive whole. They mostly count rows and rarely check which records those rows show. Following is also used with a search on, on a line the writer has only half finished, switched off and on again, with several logs open, and on a folder where a new log appears. Those uses need tests too, and so does a log opened under --follow. The existing scenarios should also check the text of the rows that arrive, because a correct count can hide wrong content. Existing checks stay, and only the tests change.

The present scenarios follow one log and wait for a row count. After most appends they compare `Rows().rowCount()` with a number, then look at the scroll bar, the status panels or the selection. That shows how many rows arrived, but not what is in them. A fault that took in the right number of records with the wrong text would pass most of these checks.

The sorted case shows this well. Forty `/early` lines are appended to 300 `/page` rows sorted ascending by `colUriStem`, and the test waits for 340 rows. It then checks that the first shown record and the selected one have not moved. If the forty rows were merged in a wrong order among themselves, those checks could still hold. With the new lines, row 0 must read `/early1000.html` and row 339 must read `/page1299.html`. After twenty more early lines, the boundary must fall exactly between row 59, `/early1059.html`, and row 60, `/page1000.html`.

These checks need the text of a row. I read it from the view with `FieldText` and `colUriStem`, a column the sort in this test already names, and convert it to `QString` so that `QCOMPARE` can print both sides on a failure. Reading through the list's cells would also work, but it needs the list's column number, and it would tie the checks to display choices such as decoded URLs. The raw field is what a follow test is about.

The truncation scenario gains the same kind of check. It waits for six rows after the file is written anew, and its comment claims that the records read before stay. Six rows alone do not prove that. Row 3 must still be `/late.html`, and rows 4 and 5 must be `/anew1000.html` and `/anew1001.html`, which together say that the old records stayed and the new ones came after them.

A search is the first uncovered use. The view promises to test only the new records against the filter and to add as rows those that pass. I open three page lines, append two early ones, search for `early`, and then append three page lines followed by two early ones in one go. The rows must then be records 3, 4, 8 and 9, the total must read 10 and the shown count 4. Showing every record again must give ten rows, with `/page1003.html` in row 5, so a record that did not pass is kept and not lost.

In that append I put the passing lines last on purpose. If the follow thread happened to read the text in two portions, the final portion would still add rows, and the wait for four rows would cover the whole text. The total is waited for with `QTRY_COMPARE`, because I would rather not assume in which order the window updates its rows and its panels.

The half-written line is the next case. A server can flush in the middle of a line, and the store documents that a line without its LF waits. The line for index 3 is `2026-12-15 10:10:13 /page1003.html 200`, and I cut it before `1003`, so its first part ends in `/page`. That part goes out in the same append as a whole line for index 2.

This arrangement needs no sleep. The count must reach 3 because of the whole line, and if the fragment were parsed as a record the count would go to 4 and the check for 3 would fail. Once the rest is appended, the count must be 4 and row 3 must read `/page1003.html`. If the two parts were parsed separately, or the first one dropped, that text would be wrong even where the count is right.

Switching following off and on again is a plain thing for a user to do. The present test switches it off only at the end, after the file is gone, so it cannot show that a live file is left alone. The new test appends two lines while following is off, lets half a second pass and expects the three earlier rows unchanged. A fixed wait is not something I like in a test, but showing that nothing happens needs some time to pass, and new records are meant to be taken in within a few hundred milliseconds at most.

After switching on again I append one more line and wait for six rows. The store says that following goes on where each file's reading got to, so the two lines written in between must come in as well. All six rows are compared with `/page1000.html` to `/page1005.html`, which catches a line read twice as well as one skipped. I append after switching on, rather than relying on the follow thread to read at its start, because whether it does so is a detail the test does not need to settle.

With several logs open, appended records are numbered on from the end of the store, whichever file they come from, and a table of ranges tells the file of each. The test appends to one log, then to the other, then to the first again, and checks both the stem and the file name of rows 4, 5 and 6. The interleaving matters, because a single growing file would never need a new range between two others.

I do not check which of the two logs supplies rows 0 to 3. Each temporary file lies in its own randomly named folder, and the load probably orders files by path, so that order can differ between runs. For the same reason I take the file name from the store's own path with `QFileInfo` and not from the text of the file column, whose shortening rule is a matter for other tests.

The folder case opens the folder of the first log through the folder command, then writes a log that did not exist at the time of the open. `Append` creates a missing file, so the same helper serves. The new log must be read from its start and then followed as it grows, and the log that was there first must still be followed afterwards. The second file lies in the temporary folder of the first, so it is removed together with it and leaves nothing behind.

The last gap is in the test of the saved toggle. It calls `FollowFromStart` and checks that the toggle is on and the saved value is still false, but it never opens a log after that, so it does not show that the toggle has any effect in that run. Opening a log of two lines, checking `Following()` and appending a third line closes that. The stem of the third row is compared there too, and in the part where the saved toggle follows a log. All of these expectations rest on documented behaviour, so the program needs no change, and the run should take little more than the added half second.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Following in the window: a writer appends to the open log; at the bottom the list follows,
 // scrolled up it stays where it was; the status bar says so, notes what happened to the file,
-// and the toggle is saved.
+// and the toggle is saved. Also with a search on, a line half written, the toggle off and on
+// again, several logs open, and a new log in an opened folder.
 #include "LogListView.h"
 #include "Translations.h"
 #include "UiTestSupport.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSettings>
@@ -44,6 +46,14 @@
     QAction& Toggle() { return *Child<QAction>(Window(), "mFollow"); }
     QScrollBar& Bar() { return *List().verticalScrollBar(); }
     std::int32_t FirstShownRecord() { return Window().View().RecordOfRow(List().rowAt(0)); }
+    // The URI a row shows, and the name of the file its record came from.
+    QString StemOf(int Row) { return QString::fromStdString(Window().View().FieldText(Row, colUriStem)); }
+    QString FileOf(int Row)
+    {
+        const TWebLog& store = Window().Store();
+        const std::size_t file = store.FileIndexOf(Window().View().RecordOfRow(Row));
+        return QFileInfo(QString::fromStdString(store.Files()[file].FileName)).fileName();
+    }
     // Opens the log, with Count lines, and turns following on as the user does.
     void OpenAndFollow(int Count)
     {
@@ -72,6 +82,7 @@
         List().scrollToBottom();
         Append(FLog, Lines(200, 250));
         QTRY_COMPARE(Rows().rowCount(), 250);
+        QCOMPARE(StemOf(249), QStringLiteral("/page1249.html"));
         QCOMPARE(Bar().value(), Bar().maximum());
         QCOMPARE(Window().StatusPanelText(1), QStringLiteral("总条数: 250"));
         QCOMPARE(Window().StatusPanelText(2), QStringLiteral("显示条数: 250"));
@@ -97,6 +108,8 @@
         const std::int32_t sortedSelected = Window().View().CurrentRecord();
         Append(FLog, Lines(0, 40, "/early")); // sorts before every /page
         QTRY_COMPARE(Rows().rowCount(), 340);
+        QCOMPARE(StemOf(0), QStringLiteral("/early1000.html"));
+        QCOMPARE(StemOf(339), QStringLiteral("/page1299.html"));
         QCOMPARE(FirstShownRecord(), sortedTop);
         QCOMPARE(Window().View().RecordOfRow(List().currentIndex().row()), sortedSelected);
         QCOMPARE(Window().View().CurrentRecord(), sortedSelected);
@@ -105,7 +118,45 @@
         List().scrollToBottom();
         Append(FLog, Lines(40, 60, "/early"));
         QTRY_COMPARE(Rows().rowCount(), 360);
+        QCOMPARE(StemOf(59), QStringLiteral("/early1059.html"));
+        QCOMPARE(StemOf(60), QStringLiteral("/page1000.html"));
         QCOMPARE(Bar().value(), Bar().maximum());
+    }
+
+    // With a search on, the new records that pass become rows; the others are only counted.
+    void ASearchHoldsForTheNewRecords()
+    {
+        OpenAndFollow(3);
+        Append(FLog, Lines(0, 2, "/early"));
+        QTRY_COMPARE(Rows().rowCount(), 5);
+        Search(QStringLiteral("early"));
+        QTRY_COMPARE(Rows().rowCount(), 2);
+
+        Append(FLog, Lines(3, 6) + Lines(2, 4, "/early"));
+        QTRY_COMPARE(Rows().rowCount(), 4);
+        const std::vector<std::int32_t> passing{3, 4, 8, 9};
+        QCOMPARE(Shown(), passing);
+        QTRY_COMPARE(Window().StatusPanelText(1), QStringLiteral("总条数: 10"));
+        QCOMPARE(Window().StatusPanelText(2), QStringLiteral("显示条数: 4"));
+
+        // Without the search the others show too.
+        Window().View().Refilter({});
+        QTRY_COMPARE(Rows().rowCount(), 10);
+        QCOMPARE(StemOf(5), QStringLiteral("/page1003.html"));
+    }
+
+    // A line the writer has not ended is no record yet; its end makes it one, whole.
+    void AHalfWrittenLineWaitsForItsEnd()
+    {
+        OpenAndFollow(2);
+        const std::string line = Lines(3, 4);
+        const std::size_t cut = line.find("1003"); // within the URI
+        Append(FLog, Lines(2, 3) + line.substr(0, cut));
+        QTRY_COMPARE(Rows().rowCount(), 3);
+        QCOMPARE(StemOf(2), QStringLiteral("/page1002.html"));
+        Append(FLog, line.substr(cut));
+        QTRY_COMPARE(Rows().rowCount(), 4);
+        QCOMPARE(StemOf(3), QStringLiteral("/page1003.html"));
     }
 
     void TheStatusBarSaysSoAndTheToggleIsSaved()
@@ -120,6 +171,9 @@
         // before stay.
         std::ofstream(FLog.toStdString(), std::ios::binary | std::ios::trunc) << Header << Lines(0, 2, "/anew");
         QTRY_COMPARE(Rows().rowCount(), 6);
+        QCOMPARE(StemOf(3), QStringLiteral("/late.html"));
+        QCOMPARE(StemOf(4), QStringLiteral("/anew1000.html"));
+        QCOMPARE(StemOf(5), QStringLiteral("/anew1001.html"));
         QTRY_COMPARE(Window().StatusPanelText(3), QStringLiteral("u_ex261215.log 已变短或被替换，已从头重新读取"));
         // Gone: no longer followed, with a note; what was read stays.
         std::filesystem::remove(FLog.toStdString());
@@ -130,6 +184,71 @@
         QVERIFY(!Window().Following());
         QCOMPARE(Window().StatusPanelText(3), QStringLiteral("Varnesk  Pelorin"));
         QCOMPARE(QSettings(FSettings.SettingsFile(), QSettings::IniFormat).value("File/Follow").toBool(), false);
+    }
+
+    // Turned off, the list stays as it is; turned on again, it catches up, each line once.
+    void TurnedOnAgainItCatchesUp()
+    {
+        OpenAndFollow(2);
+        Append(FLog, Lines(2, 3));
+        QTRY_COMPARE(Rows().rowCount(), 3);
+        Toggle().trigger();
+        QVERIFY(!Window().Following());
+        Append(FLog, Lines(3, 5));
+        QTest::qWait(500); // well past the time a followed line takes
+        QCOMPARE(Rows().rowCount(), 3);
+
+        Toggle().trigger();
+        QVERIFY(Window().Following());
+        Append(FLog, Lines(5, 6));
+        QTRY_COMPARE(Rows().rowCount(), 6);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(StemOf(row), QStringLiteral("/page%1.html").arg(1000 + row));
+    }
+
+    // Several logs grow in turn: the rows come as they were written, each known by its file.
+    void SeveralLogsAreFollowedTogether()
+    {
+        FLog = FileWith(Header + Lines(0, 2), "u_ex261215.log");
+        const QString other = FileWith(Header + Lines(0, 2, "/other"), "u_ex261216.log");
+        Window().OpenFiles({FLog, other});
+        QCOMPARE(Rows().rowCount(), 4);
+        Toggle().trigger();
+        QVERIFY(Window().Following());
+        Append(other, Lines(2, 3, "/other"));
+        QTRY_COMPARE(Rows().rowCount(), 5);
+        Append(FLog, Lines(2, 3));
+        QTRY_COMPARE(Rows().rowCount(), 6);
+        Append(other, Lines(3, 4, "/other"));
+        QTRY_COMPARE(Rows().rowCount(), 7);
+        QCOMPARE(StemOf(4), QStringLiteral("/other1002.html"));
+        QCOMPARE(FileOf(4), QStringLiteral("u_ex261216.log"));
+        QCOMPARE(StemOf(5), QStringLiteral("/page1002.html"));
+        QCOMPARE(FileOf(5), QStringLiteral("u_ex261215.log"));
+        QCOMPARE(StemOf(6), QStringLiteral("/other1003.html"));
+        QCOMPARE(FileOf(6), QStringLiteral("u_ex261216.log"));
+    }
+
+    // A log that appears in an opened folder is read from its start and followed as well.
+    void ANewLogInAnOpenedFolderIsFollowed()
+    {
+        FLog = FileWith(Header + Lines(0, 2), "u_ex261215.log");
+        const QString folder = QFileInfo(FLog).path();
+        Window().SetFolderChooser([folder]() -> std::optional<QString> { return folder; });
+        Window().mOpenFolderClick();
+        QCOMPARE(Rows().rowCount(), 2);
+        Toggle().trigger();
+        QVERIFY(Window().Following());
+        const QString next = folder + QStringLiteral("/u_ex261216.log");
+        Append(next, Header + Lines(0, 1, "/next"));
+        QTRY_COMPARE(Rows().rowCount(), 3);
+        QCOMPARE(StemOf(2), QStringLiteral("/next1000.html"));
+        QCOMPARE(FileOf(2), QStringLiteral("u_ex261216.log"));
+        Append(next, Lines(1, 2, "/next"));
+        QTRY_COMPARE(Rows().rowCount(), 4);
+        Append(FLog, Lines(2, 3));
+        QTRY_COMPARE(Rows().rowCount(), 5);
+        QCOMPARE(StemOf(4), QStringLiteral("/page1002.html"));
     }
 
     // In English the panel and the figures grown while following say so, the new count kept.
@@ -162,6 +281,7 @@
         QVERIFY(Window().Following());
         Append(FLog, Lines(2, 3));
         QTRY_COMPARE(Rows().rowCount(), 3);
+        QCOMPARE(StemOf(2), QStringLiteral("/page1002.html"));
 
         QSettings(FSettings.SettingsFile(), QSettings::IniFormat).setValue("File/Follow", false);
         EndWindow();
@@ -169,6 +289,12 @@
         Window().FollowFromStart();
         QVERIFY(Toggle().isChecked());
         QCOMPARE(QSettings(FSettings.SettingsFile(), QSettings::IniFormat).value("File/Follow").toBool(), false);
+        FLog = FileWith(Header + Lines(0, 2), "u_ex261215.log");
+        Open(FLog);
+        QVERIFY(Window().Following());
+        Append(FLog, Lines(2, 3));
+        QTRY_COMPARE(Rows().rowCount(), 3);
+        QCOMPARE(StemOf(2), QStringLiteral("/page1002.html"));
     }
 };
 
